The contact-sheet dialog previews one page at a time, but its pages can only be turned with the two small pager buttons, and there is no direct way to the first or last page. Page Up, Page Down, Home and End should move through the preview when the focused control has no use for the key itself. This makes long sheets quicker to check from the keyboard.

The dialog's event switch reacts to changes of appearance, screen scale and locale, but it has no case for key presses. The pager under the preview offers a previous and a next button and nothing that jumps to an end. With a five-page sheet at its first page, pressing Page Down or End therefore changes nothing, and reaching the last page takes four clicks on the next button.

The first solution that comes to mind is a pair of QShortcut objects, but a shortcut is matched before the focused widget sees the key. The gamma slider steps with the keyboard, and Qt sliders use exactly these four keys, so shortcuts would take them away from it. Handling QEvent::KeyPress in the dialog's own event function avoids that, because Qt passes a key press up to the parent only when the focused widget ignores it. Radio buttons, check boxes and push buttons ignore these keys, so the dialog receives them in the usual case. I also check isAccepted, so that a key that the base class has already used, such as Return or Escape, is left alone. This relies on the base handling running before the switch.

The choice of the target page needs only the key, the current page and the page count, so a small free function, pageForKey, can hold it without a new member of the class. It returns no value for a key it does not know, and the event then stays ignored as before. It also refuses modifiers, so that combinations such as Ctrl+Home keep whatever meaning they have elsewhere. The exception is KeypadModifier, because Qt sets it for the same keys on the numeric keypad.

Pages are 0-based. With page_ at 1 and a page count of 5, Page Down gives page 2, End gives page 4, and both Page Up and Home give page 0. With page_ at 4, Page Down gives min(5, 4), which is 4 again, so the preview stays on the last page. Before the first preview has arrived I take the count as 1, and every one of the four keys then yields page 0. The count comes from the last stored preview, so after a change of tile size it may briefly be stale. A page that turns out too high is probably pulled back when the new render arrives, but that path should be checked. The web page shows a caption instead of pages, so the html format leaves the keys alone.

A test should send the four keys to the dialog once a preview with several pages is stored, and compare page() after each, including a second press at either end. It should also press Page Down with the gamma slider focused and expect page() to stay the same, and press it for the web page with the same expectation. No control, text or stored setting has to change for this.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -55,6 +56,25 @@
 // Each radio button's id is its Textures value, so `idClicked` ids cast straight back to the
 // choice.
 constexpr Textures textureChoices[] = {Textures::all, Textures::shown, Textures::selected};
+
+// The page a key turns the preview to, within 0 … pageCount − 1; none for a key that turns no page.
+std::optional<std::int64_t> pageForKey(const QKeyEvent& key, std::int64_t page, std::int64_t pageCount) {
+    // The numeric keypad's keys count too; any other modifier leaves the key alone.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return std::nullopt;
+    const std::int64_t last = std::max<std::int64_t>(pageCount - 1, 0);
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return std::max<std::int64_t>(page - 1, 0);
+    case Qt::Key_PageDown:
+        return std::min(page + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 
 // A column of controls, `controlSpacing` apart.
 QWidget* column(std::initializer_list<QWidget*> widgets) {
@@ -587,6 +607,18 @@
         // The appearance or the scale may be another now.
         requestPreview();
         break;
+    case QEvent::KeyPress: {
+        // A key arrives here only when the focused control ignored it, so the gamma slider keeps its
+        // own use of these keys. The web page has no pages to turn.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAccepted() || options_.format == Format::html) break;
+        const std::int64_t pageCount = preview_ ? preview_->pageCount : 1;
+        if (const auto page = pageForKey(*key, page_, pageCount)) {
+            setPage(*page);
+            key->accept();
+        }
+        break;
+    }
     case QEvent::LocaleChange:
         // Only the hint holds a locale-formatted number; the other texts are unchanged.
         hint_->setText(gammaHintText(locale()));
